The number tests check the text we write and the double reader, but leave two gaps. The contract cases for ParseFloat run on double alone. The float overload is touched only by reading "3.25", so a wrong end position, error code or range limit there would go unnoticed. Nothing checks that text from ShortestText reads back as the number it came from, although saved values depend on that. Please hold the float overload to the same contract cases, including a number that fits double but not float, check the round trip for both types, and check that FromChars reads a double at full precision.

ExpectSameTextAsToChars builds its inputs and compares text in one function: it appends 20000 random bit patterns to the values it receives, then checks ShortestText against std::to_chars. That settles the writing side. The reading side is checked by ParseFloatKeepsFromCharsContract, where the loop declares ours and theirs as double, so each row of the table goes through the double overload of ParseFloat. The float overload is reached only at the end of that test, where FromChars reads "3.25" into f.

That is thin cover for a separate overload. "3.25" is exact in float, it is consumed whole and it has no error, so it says nothing about where the float reader stops on bad input, which error code it returns or what it leaves in the output. The header promises std::from_chars's contract for float and double alike, so the same table should hold for both.

The other gap is the link between the two halves. The header describes ShortestText as the shortest text that reads back as the same float or double, but no check feeds its output to ParseFloat. Agreement with std::to_chars on one side and a short table on the other makes the round trip likely, yet the table holds only simple numbers. It has no seventeen-digit double and no subnormal, and those are the inputs where a reader is most likely to go wrong.

For the contract I turn the body of the existing test into a template over Float, called ExpectFromCharsContract, and run it from two tests. A second table for float would duplicate the rows and could drift away from the first. I keep the existing test name for double and add one ending in ForFloat, so that a failure names the overload at once. The comparison with std::from_chars then also runs in the type under test, because theirs becomes a Float as well.

Sharing the table works because the rows near its end mean the same in both types: "." and "-" are invalid, and "1e999" is out of range for float just as it is for double. What the table lacks is a number that separates the types, so I add "1e39". Float ends at about 3.4e38, while double goes far beyond 1e39. For double the row expects 4 characters consumed and no error. For float it expects the same 4 characters with result_out_of_range, and ours has to match what std::from_chars leaves in theirs, which also starts at 42. The expected code comes from max_exponent10, which is 38 for float and 308 for double, so the row needs no separate branch per type.

For the round trip I want the same random patterns that the text comparison uses, so I move the generation into WithRandomBits and let both checks call it. The seed stays 7 and the count stays 20000, so ExpectSameTextAsToChars still sees the same values in the same order. I could put the read-back inside that function instead, but then a reader bug would show up under a test named for to_chars.

ExpectTextReadsBack requires no error, an end pointer at the end of the text, and an equal value. I compare the value through BitCast rather than with ==. Take -0.0f, whose text is "-0". Today only that text is checked. If the reader dropped the sign and returned 0.0f, a comparison of floats would still pass, whereas the bits 0x80000000 and 0 differ. NaN needs its own branch, because the text does not have to carry the payload bits. There I only ask that the result is a NaN again. The listed values add the smallest subnormals, 1e-45f and 5e-324, and the largest finite value of each type, so the ends of the range do not depend on chance.

The closing FromChars checks no longer belong to a function that runs once per type, so they get a test of their own, with the float and int checks unchanged. I add a double read of "0.1" there. Neither type holds 0.1 exactly, so a double that passed through float on the way would not equal 0.1, while "3.25" would hide that mistake.

All of these expectations rest on what the header states for ShortestText, ParseFloat and FromChars, so the helpers themselves should need no change. The one thing still to be checked is how ParseFloat treats subnormals internally. If it is built on strtod, a range error set for a subnormal result must not be passed on as result_out_of_range, and the round trip pins that down.

@@ -16,10 +16,15 @@
 // values over the whole range of exponents and can bring in subnormals and NaNs. The fixed seed
 // gives the same 20000 values in each run.
 template <class Float, class Bits>
-void ExpectSameTextAsToChars(std::vector<Float> values) {
+std::vector<Float> WithRandomBits(std::vector<Float> values) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) values.push_back(tide::BitCast<Float>(static_cast<Bits>(random())));
-    for (const Float v : values) {
+    return values;
+}
+
+template <class Float, class Bits>
+void ExpectSameTextAsToChars(const std::vector<Float>& values) {
+    for (const Float v : WithRandomBits<Float, Bits>(values)) {
         char buf[400];
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
         // to_chars writes no terminating zero, so the end it returns gives the length.
@@ -34,7 +39,33 @@
     ExpectSameTextAsToChars<double, std::uint64_t>({0.1, 1e22, 1e23, 5e-324, 1e100, -2.5e-7, 1234567.0});
 }
 
-TEST(Numbers, ParseFloatKeepsFromCharsContract) {
+// Compared as bits, because == takes -0.0 for 0.0. A NaN only has to come back as some NaN, since
+// its text need not carry the payload.
+template <class Float, class Bits>
+void ExpectTextReadsBack(const std::vector<Float>& values) {
+    for (const Float v : WithRandomBits<Float, Bits>(values)) {
+        const std::string text = tide::ShortestText(v);
+        const char* last = text.data() + text.size();
+        Float back = 42;
+        const auto r = tide::ParseFloat(text.data(), last, back);
+        EXPECT_EQ(r.ec, std::errc{}) << text;
+        EXPECT_EQ(r.ptr, last) << text;
+        if (std::isnan(v)) {
+            EXPECT_TRUE(std::isnan(back)) << text;
+        } else {
+            EXPECT_EQ(tide::BitCast<Bits>(back), tide::BitCast<Bits>(v)) << text;
+        }
+    }
+}
+
+TEST(Numbers, ShortestTextReadsBackToTheSameBits) {
+    ExpectTextReadsBack<float, std::uint32_t>({0.1f, 1e-45f, std::numeric_limits<float>::max(), -0.0f, 0.0f});
+    ExpectTextReadsBack<double, std::uint64_t>({0.1, 1e23, 5e-324, std::numeric_limits<double>::max(), -0.0, 0.0});
+}
+
+// One table for both overloads of ParseFloat.
+template <class Float>
+void ExpectFromCharsContract() {
     struct Case {
         std::string text;
         std::size_t consumed;
@@ -50,11 +81,13 @@
         {"-Infinity", 9, {}},  {"nan(x1)", 7, {}},    {"nan(", 3, {}},  {".", 0, std::errc::invalid_argument},
         {"-", 0, std::errc::invalid_argument},        {"1e999", 5, std::errc::result_out_of_range},
         {"", 0, std::errc::invalid_argument},
+        // Past float's largest value, about 3.4e38, yet well inside double's range.
+        {"1e39", 4, std::numeric_limits<Float>::max_exponent10 < 39 ? std::errc::result_out_of_range : std::errc{}},
     };
     for (const Case& c : cases) {
         // Both start from the same number, so a failed parse must leave ours just as from_chars
         // leaves theirs.
-        double ours = 42, theirs = 42;
+        Float ours = 42, theirs = 42;
         const char* first = c.text.data();
         const char* last = first + c.text.size();
         const auto a = tide::ParseFloat(first, last, ours);
@@ -66,9 +99,19 @@
         // NaN is unequal to itself, so those rows are compared by length and error code alone.
         if (!std::isnan(theirs)) EXPECT_EQ(ours, theirs) << c.text;
     }
+}
+
+TEST(Numbers, ParseFloatKeepsFromCharsContract) { ExpectFromCharsContract<double>(); }
+TEST(Numbers, ParseFloatKeepsFromCharsContractForFloat) { ExpectFromCharsContract<float>(); }
+
+TEST(Numbers, FromCharsReadsEachType) {
     float f = 0;
     EXPECT_EQ(tide::FromChars(std::string_view("3.25"), f).ec, std::errc{});
     EXPECT_EQ(f, 3.25f);
+    // Neither type holds 0.1 exactly, so a double read by way of float would differ.
+    double d = 0;
+    EXPECT_EQ(tide::FromChars(std::string_view("0.1"), d).ec, std::errc{});
+    EXPECT_EQ(d, 0.1);
     int n = 0;
     EXPECT_EQ(tide::FromChars(std::string_view("12"), n).ec, std::errc{});
     EXPECT_EQ(n, 12);
